The request reader's tests say a lot about what is refused and little about what must be accepted. They try a body one byte over its limit, but no request that sits exactly on the head and body limits. They also leave out a request that ends at the blank line without a body, and bytes that follow a complete request. Refused requests are only tried in a single call, although a connection may deliver them in fragments. Please cover these cases, along with the query kept as sent and an oversized body that arrives with its head, so that a reader that is too strict or depends on fragmentation is caught.

The opening comment promises a request read within its bounds, "whole or in pieces", and the shapes and sizes that are refused. The refusals have a table, and its first row announces a Content-Length of 4097 and expects 413. Nothing tests the other side of that limit. HttpRequest.h says that the head is at most MaxHeadBytes and the body at most MaxBodyBytes, so both bounds are inclusive, and a request that reaches them must be accepted.

The gap matters because an off-by-one error would go unnoticed. Suppose the reader compared the announced length with MaxBodyBytes using "greater or equal" instead of "greater". With a Content-Length of 4097 it would still fail with 413, so the present row would pass. With 4096 it would also refuse, which is wrong, and no present check would notice. With the new case, the head announcing 4096 must leave the reader in Reading, 4095 body bytes must leave it there, and the last byte must bring Complete.

I can test both limits with one request, because a head at its limit says nothing about the body that follows. The head needs some care: the header comment counts "the request line and headers together", which does not say whether the closing blank line is included. I therefore pad the head so that it is MaxHeadBytes long with the blank line included. That length is within the bound under either reading, so the test does not decide a question that the header leaves open. The start of the request takes 55 bytes and the ending 4, which leaves 8133 bytes of padding out of 8192. Comparing the x-pad header with that padding also shows that a long value is not cut short.

The next accepted shape is a request without a Content-Length. There is no body to wait for, so the blank line has to complete it. I feed the request line and one header first and expect Reading, then feed the final line ending alone and expect Complete. The same request is a good place to check absence: header() returns an empty value for a missing header, so hasHeader() is what tells presence apart, and both belong in the test. The query must be empty too, since the target has no question mark.

The header also promises that bytes after a complete request are left alone, because the server answers one request per connection. I pin this in two ways. A second request directly behind a two-byte body must not leak into the body or replace the method and path, and a later feed() must still report Complete. For the body "{}" followed by a GET, the expected body is exactly "{}".

On the refused side, the comment on Refused says that `request` is fed in a single call. A socket gives no such guarantee, so the same requests should also fail when they arrive byte by byte. A second TEST_P on the same fixture is better than a separate list, because any row that joins the table later is then covered in both ways. The loop stops as soon as state() is Failed, since the reader may refuse before the last byte, and it asserts that Complete is not reached on the way. Afterwards the state and the status must match the row. I do not fix the byte at which the failure happens, because the table does not state it.

Take the row with Content-Length: 4097 as an example. Today the whole head goes into one feed() and gives Failed with 413. Byte by byte, the reader probably stays in Reading until the blank line is finished and then fails with the same 413. The oversized heads behave a little differently: they should fail partway through the padding, which is why the loop checks the state rather than feeding every byte regardless.

One more row belongs in the table. The present one announces 4097 bytes but sends none of them, so I add a request that carries its MaxBodyBytes + 1 bytes along in the same call. The refusal must rest on the announced length and stay 413 even when the body is already there. The row needs its own wording, because the names of the generated tests come from `what`.

Finally, the existing request with a token in its query checks the decoded item, but not the raw field. HttpRequest documents query as the part after the question mark, as sent, so it must still read "token=a%20b" while queryItem() returns "a b". One expectation beside the path check covers that. The comment on Refused and the opening comment have to change as well, so that they describe both ways of feeding and the accepted side of the bounds. The existing checks all remain as they are.

@@ -1,5 +1,5 @@
-// Reading a request within its bounds: whole or in pieces, and the shapes and sizes
-// that are refused before anything is acted on.
+// Reading a request within its bounds: whole or in pieces, up to the last byte the bounds
+// allow, and the shapes and sizes that are refused before anything is acted on.
 
 #include "core/remote/HttpRequest.h"
 
@@ -22,6 +22,7 @@
     const HttpRequest& read = reader.request();
     EXPECT_EQ(read.method, "POST");
     EXPECT_EQ(read.path, "/api/nudge");
+    EXPECT_EQ(read.query, "token=a%20b");
     // "%20" in the query is decoded to a space, and an absent item gives nullopt rather than an
     // empty value.
     EXPECT_EQ(read.queryItem(QStringLiteral("token")), QByteArray("a b"));
@@ -30,8 +31,49 @@
     EXPECT_EQ(read.body, "{\"a\":1}");
 }
 
-// One refused request: `what` also becomes the test name, `request` is fed in a single call, and
-// `status` is the failure status expected.
+// Without a Content-Length there is no body to wait for: the blank line completes the request.
+TEST(HttpRequestReader, CompletesAtTheBlankLineWithoutABody)
+{
+    HttpRequestReader reader;
+    ASSERT_EQ(reader.feed("GET /api/state HTTP/1.1\r\nHost: x\r\n"), HttpRequestReader::State::Reading);
+    ASSERT_EQ(reader.feed("\r\n"), HttpRequestReader::State::Complete);
+    const HttpRequest& read = reader.request();
+    EXPECT_TRUE(read.query.isEmpty());
+    EXPECT_TRUE(read.body.isEmpty());
+    EXPECT_TRUE(read.hasHeader("host"));
+    EXPECT_FALSE(read.hasHeader("origin"));
+    EXPECT_TRUE(read.header("origin").isEmpty());
+}
+
+// Both bounds are inclusive. The head is MaxHeadBytes long with its closing blank line counted.
+TEST(HttpRequestReader, TakesAHeadAndABodyAtTheirLimits)
+{
+    const QByteArray start = "POST /api/nudge HTTP/1.1\r\nContent-Length: 4096\r\nX-Pad: ";
+    const QByteArray end = "\r\n\r\n";
+    const QByteArray pad(HttpRequestReader::MaxHeadBytes - start.size() - end.size(), 'a');
+    const QByteArray body(HttpRequestReader::MaxBodyBytes, 'b');
+    HttpRequestReader reader;
+    ASSERT_EQ(reader.feed(start + pad + end), HttpRequestReader::State::Reading);
+    ASSERT_EQ(reader.feed(body.chopped(1)), HttpRequestReader::State::Reading);
+    ASSERT_EQ(reader.feed(body.right(1)), HttpRequestReader::State::Complete);
+    EXPECT_EQ(reader.request().header("x-pad"), pad);
+    EXPECT_EQ(reader.request().body, body);
+}
+
+// One request is answered per connection, so what follows it must not change what was read.
+TEST(HttpRequestReader, LeavesBytesAfterACompleteRequestAlone)
+{
+    HttpRequestReader reader;
+    ASSERT_EQ(reader.feed("POST /api/nudge HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}GET / HTTP/1.1\r\n\r\n"),
+              HttpRequestReader::State::Complete);
+    EXPECT_EQ(reader.feed("more"), HttpRequestReader::State::Complete);
+    EXPECT_EQ(reader.request().method, "POST");
+    EXPECT_EQ(reader.request().path, "/api/nudge");
+    EXPECT_EQ(reader.request().body, "{}");
+}
+
+// One refused request: `what` also becomes the test name, `request` is fed both in a single call
+// and byte by byte, and `status` is the failure status expected either way.
 struct Refused {
     const char* what;
     QByteArray request;
@@ -51,6 +93,17 @@
     EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\n\r\n"), HttpRequestReader::State::Failed);
 }
 
+// The reader may refuse before the last byte, so feeding stops at the first failure.
+TEST_P(HttpRequestRefused, FailsWithItsStatusInPieces)
+{
+    HttpRequestReader reader;
+    const QByteArray& request = GetParam().request;
+    for (qsizetype i = 0; i < request.size() && reader.state() != HttpRequestReader::State::Failed; ++i)
+        ASSERT_NE(reader.feed(request.mid(i, 1)), HttpRequestReader::State::Complete) << "at byte " << i;
+    EXPECT_EQ(reader.state(), HttpRequestReader::State::Failed);
+    EXPECT_EQ(reader.failureStatus(), GetParam().status);
+}
+
 // The padding alone is MaxHeadBytes long, so this one line exceeds the head limit. The reader must
 // refuse it whether or not the blank line ending the head has arrived.
 const QByteArray longHeader = "X-Pad: " + QByteArray(HttpRequestReader::MaxHeadBytes, 'a') + "\r\n";
@@ -59,6 +112,10 @@
     Cases, HttpRequestRefused,
     ::testing::Values(
         Refused{"body over the limit", "POST /api/nudge HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", 413},
+        Refused{"body over the limit, sent along",
+                "POST /api/nudge HTTP/1.1\r\nContent-Length: 4097\r\n\r\n"
+                    + QByteArray(HttpRequestReader::MaxBodyBytes + 1, 'b'),
+                413},
         Refused{"head over the limit, not yet ended", "GET / HTTP/1.1\r\n" + longHeader, 400},
         Refused{"head over the limit", "GET / HTTP/1.1\r\n" + longHeader + "\r\n", 400},
         Refused{"chunked body", "POST /api/read HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
